createDuplicatePathIfFileAlreadyExists can hand back a path whose file name is longer than the file system allows. This happens when the existing name is already close to the limit, and also when a short name has been duplicated so often that the accumulated numbers fill it up. The caller is told the name is free, yet no file can be created there, so an attachment export, for example, would fail. The numbered name should stay within the limit, keep the file's ending where there is room and never split a UTF-8 character. Names that fit today must come out unchanged.

createDuplicatePathIfFileAlreadyExists returns its argument when no regular file is there. Otherwise it puts "(1)" before the first dot of the name, then "(2)" behind that, and so on, until isRegularFile says that the candidate is free. Nothing in this loop looks at the length of the name it builds, although each round makes the name at least three bytes longer.

The cause of the trouble is how a free name is recognised. isRegularFile returns true only when stat succeeds and reports a regular file, so every stat failure counts as "no file". For a name beyond the limit of the file system, stat normally fails with ENAMETOOLONG. The loop takes that failure for a free name and returns a path at which no file can be created. AttachmentProcessor builds its export path with this function, so there the export would probably fail when the file is written.

This does not need an unusually long name. With the common limit of 255 bytes, "photo.jpg" has 9 bytes, the numbers (1) to (9) add 27 bytes, and each two-digit number adds 4 more. The candidate that ends in (63) has 252 bytes and still fits. The next one has 256 bytes, so the present code returns it as free. In that situation I want "photo(64).jpg" to be tried instead.

The other route is a name that is long from the start. Take 251 letters "a" followed by ".txt", which makes exactly 255 bytes. If that file exists, the present code builds a name of 258 bytes and returns it. Under the new lines, "(1)" and ".txt" need 7 bytes, so 248 letters are kept and the result has 255 bytes again. If that file exists as well, the next candidate carries "(2)" in place of "(1)".

Making isRegularFile treat ENAMETOOLONG as an existing file would not help. Every later candidate is at least as long as the one before, so the loop would never end. Returning an empty string or the original path on overflow is no better, because the caller expects a usable path and could overwrite the existing file with the original one. The name itself has to be built so that it fits.

The limit should come from the file system that holds the directory, because some allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that for a given directory, and a path without a slash is asked about as ".". The directory exists at this point, since a regular file has just been found in it. If pathconf still gives no positive number, 255 is a sensible fallback. This needs unistd.h, which I include directly instead of relying on FileDescriptor.h to bring it in.

Existing results must not move. Utility.h documents the sequence photo(1).jpg, photo(1)(2).jpg, and FileOperationsTest expects doc(1).txt. I therefore keep the accumulated numbers as long as the name together with them fits the limit. Only when they do not fit does the candidate carry the current number alone. Dropping the older numbers is better than cutting the name first, because otherwise "photo" would be eaten away while a long row of numbers stays.

If the single number still does not fit, the text before the first dot is shortened. That dot is where the number goes today, so x.tar.gz keeps its double ending. The first dot can also sit very early, as in a title that starts with "1." and runs on for 250 bytes. When the number and everything behind the first dot exceed the limit together, I split at the last dot instead, which usually still saves the real ending. If even that ending is too long, the whole name is treated as text to shorten, and the number goes at its end.

Paths are UTF-8 bytes according to Utility.h, so a cut at an arbitrary byte could leave half a character. Some file systems refuse such names, and others show them damaged. The cut therefore moves back while the first byte to be dropped is a continuation byte. For one "x", 125 two-byte characters and ".txt", 248 bytes are available, but the cut would fall inside a character. The result keeps 247 bytes of text and has 254 bytes in total.

The search must still end. Each round uses a new number, and that number always stands in the candidate directly before the ending, or at the very end when no ending is kept. Two rounds that split the name in the same way therefore cannot give the same candidate, even when both are shortened to the same length. Each candidate is still checked with isRegularFile, so a photo(64).jpg that somebody has created separately is skipped and the next number is tried.

Two things around this stay as they are. A path whose own name is too long has no regular file behind it, so it is still returned as given, which matches the documented contract. AtomicFileWriter writes under a temporary name in the target's directory before it renames. Whether that temporary name can be longer than the target's name still has to be checked. If it can, room for it belongs in that class rather than in the name search, because it concerns every write to a long name.

Tests should create the existing files in a temporary directory and ask pathconf there for the limit. One case fills the row of photo names until the numbers no longer fit and expects the single-number form. Others use a name of exactly the permitted length, one with multi-byte characters at the cut, and one with an early first dot and a long remainder. Each should check the exact name and then create a file at the returned path, since that is what the present code gets wrong. The current short-name expectations stay beside them unchanged.

@@ -2,7 +2,8 @@
  * Writes, copies and deletes files by path and finds unused names for new ones. Contents go
  * through an AtomicFileWriter, and success is reported only once its commit() has returned true.
  * Deleting and the name search rest on isRegularFile(), which follows symbolic links, so a
- * directory or a dangling link counts as no file.
+ * directory or a dangling link counts as no file. A name that is too long for the file system
+ * counts as no file as well, so the name search keeps its numbered names within that limit.
  */
 #include "utils/Utility.h"
 
@@ -12,8 +13,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace Kelvra {
@@ -25,12 +29,45 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The most bytes a single name in `directory` may have; an empty text is the current directory.
+std::size_t longestNameIn(const std::string& directory)
+{
+    const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 255; // the common limit when none is told
+}
+
 bool sameFile(const std::string& a, const std::string& b)
 {
     struct stat sa {};
     struct stat sb {};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// The first `size` bytes of `text`, or fewer where the cut would split a UTF-8 character.
+std::string shortenedTo(const std::string& text, std::size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return text.substr(0, size);
+}
+
+// Puts `number` before the first dot of `name`, so x.tar.gz becomes x(1).tar.gz, or at the end
+// when there is no dot. Where the result would exceed `limit` bytes, the text before the number
+// is shortened.
+std::string numberedName(const std::string& name, const std::string& number, std::size_t limit)
+{
+    // A first dot far to the front can leave an ending that does not fit; then the last one counts.
+    for (const std::size_t dot : {name.find('.'), name.rfind('.')}) {
+        const std::string ending = dot == std::string::npos ? std::string() : name.substr(dot);
+        const std::size_t kept = number.size() + ending.size();
+        if (kept <= limit)
+            return shortenedTo(name.substr(0, dot), limit - kept) + number + ending;
+    }
+    // No ending is short enough to be kept, so the name is cut like plain text.
+    return shortenedTo(name, limit - number.size()) + number;
 }
 
 } // namespace
@@ -98,20 +135,20 @@
 {
     if (!isRegularFile(path))
         return path;
-    std::string candidate = path;
-    // Each round extends the previous candidate: a.txt becomes a(1).txt and, if that is taken too,
-    // a(1)(2).txt.
+    // Only the name is numbered; splitting it off keeps dots in directory names out of it.
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    const std::size_t limit = longestNameIn(directory);
+    // Each round adds its number to the earlier ones: a.txt becomes a(1).txt and, if that is taken
+    // too, a(1)(2).txt. Once they no longer fit together, the newest number stands alone: a(70).txt.
+    std::string numbers;
     for (int n = 1;; ++n) {
-        const std::size_t slash = candidate.rfind('/');
-        const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-        // The first dot of the name counts, so x.tar.gz becomes x(1).tar.gz; starting behind the
-        // last slash keeps dots in directory names out of it.
-        const std::size_t dot = candidate.find('.', nameStart);
         const std::string number = "(" + std::to_string(n) + ")";
-        if (dot == std::string::npos)
-            candidate += number;
-        else
-            candidate.replace(dot, 1, number + ".");
+        numbers += number;
+        const bool allFit = name.size() + numbers.size() <= limit;
+        const std::string candidate = directory + numberedName(name, allFit ? numbers : number, limit);
         KLOG(LogDebug, "VaultProcessor") << "Kelvra::Utility::createDuplicatePathIfFileAlreadyExists" << candidate;
         if (!isRegularFile(candidate))
             return candidate;
